Several phone form tests pass even when the rule they check is broken. The captcha case without a comma is also invalid base64, so strict decoding refuses it whether or not the comma is required. No case puts a comma in the data URL's header. The picture button is never followed from a readable captcha to an unreadable one. Submit is refused for a phone without a code, but not for a code without a phone. Only the terms link is compared as a whole address, so a privacy link to another host passes. Please make these tests catch such mistakes.

The weakness is the same in all of these places: a check names one rule, but its result would be the same if that rule were missing. The form itself is not in question. The headers already state what it promises, so the expectations can come from there, and every one of them should hold with the program as it stands.

The clearest instance is the "no comma" captcha case. Its URL is the text data:image/png;base64 followed directly by the encoded PNG. Suppose captchaPicture decoded the entire string whenever it found no comma. The colon and the semicolon are not in the base64 alphabet, so strict decoding would still fail, the image would be null and the case would pass. With the bare payload as the URL, the same mistake decodes cleanly and returns a picture where false is expected. I keep the old case, because it is still a malformed address worth refusing, and add the bare one after it.

The header also promises the text after the first comma, and that word needs a case of its own. In data:image/png,;base64, followed by the payload, the text after the first comma starts with ;base64, which strict decoding refuses. Code that cut at the last comma would be left with exactly the payload and would show the picture. The valid URL has a single comma, so it gives the same answer under both readings and cannot tell them apart.

The picture button has a similar gap over time. After the click the test counts two calls and stops, so it never checks what happens when a captcha that cannot be read replaces one that can. A form that only ever showed the button, and never hid it, would leave the old picture beside a new challenge, and the user would type the wrong characters. I script a challenge c2 whose payload is a lone asterisk, refresh, and expect the button hidden while the row and its edit stay visible. A readable c3 then has to bring the button back. I refresh through the session and wait with test::finish instead of clicking again, since the click already has its own check. I also check that the session holds c2 first, because otherwise a refresh that did nothing could be mistaken for a fault in the form.

For the submit button, the present lines fill in the phone, expect submitInactive and no login call, and then type the code. Code that looked only at the SMS text would pass every one of those steps. Typing 1234 with an empty phone separates the two: such code would report the form as active, while the form should stay inactive and send nothing. Typing the phone afterwards must make it active, and one click must give one login call, which shows that the missing phone was the only obstacle.

I considered typing the code into the existing form first and clearing it afterwards. That would make the later phone-only check depend on clearing working properly. A short scope with its own SessionRig and Form keeps the two orders independent and leaves the call count of the main rig at zero. The login there is unscripted, so it fails with a network error, which does not matter because only the number of calls is read.

The legal links need the least. The terms address is compared with webPageURL in full, but for the privacy address only the path is checked. A privacy link with the path /legal/privacy on a different host, or over plain http, therefore passes today. Comparing it with webPageURL closes both gaps at once, since that function returns no address unless it is valid https. The comment there speaks of one link, so it has to speak of both.

All existing checks stay, and no helper or include is needed. The remaining assumption is that a refresh with an undelayed answer has updated the form by the time test::finish returns, which is probably safe because the click's request already starts at once.

@@ -84,6 +84,11 @@
   const Case cases[] = {
       {"valid png", QStringLiteral("data:image/png;base64,") + png, true},
       {"no comma", QStringLiteral("data:image/png;base64") + png, false},
+      // The header in the case above is no base64 either, so strict decoding alone refuses it. The
+      // bare payload decodes as it stands, and only the missing comma can refuse it.
+      {"bare base64", png, false},
+      // The text after the first comma is no base64; cut at the last one, it would be the picture.
+      {"comma in the header", QStringLiteral("data:image/png,;base64,") + png, false},
       {"bad base64", QStringLiteral("data:image/png;base64,") + png.left(20) + QStringLiteral("*#") + png.mid(20),
        false},
       {"unpadded base64", QStringLiteral("data:image/png;base64,") + QString(png).remove(QLatin1Char('=')), false},
@@ -112,6 +117,19 @@
       // One call came from refreshCaptcha above, the second from the click, which starts its
       // request at once.
       EXPECT_EQ(rig.fake.captcha.calls, 2);
+      // A captcha that cannot be read takes the old picture away, which would no longer match it;
+      // the row and its edit stay.
+      rig.fake.captcha.answer = KVCaptchaChallenge{QStringLiteral("c2"), QStringLiteral("data:image/png;base64,*")};
+      test::finish(rig.session->refreshCaptcha());
+      ASSERT_TRUE(rig.session->captcha().has_value());
+      EXPECT_EQ(rig.session->captcha()->captchaId, QStringLiteral("c2"));
+      EXPECT_FALSE(f.form->captchaButton()->isVisible());
+      EXPECT_TRUE(f.form->captchaRow()->isVisible());
+      EXPECT_TRUE(f.form->captchaEdit()->isVisible());
+      // The next readable one brings the picture back.
+      rig.fake.captcha.answer = KVCaptchaChallenge{QStringLiteral("c3"), c.url};
+      test::finish(rig.session->refreshCaptcha());
+      EXPECT_TRUE(f.form->captchaButton()->isVisible());
     }
   }
 }
@@ -173,6 +191,22 @@
   rig.fake.login.answer = std::unexpected(KVAccountError::network(QStringLiteral("<b>离线</b>")));
   Form f(rig);
   ASSERT_TRUE(f.stage.shown);
+  {
+    // The code without a phone, in a form of its own so that the one above stays empty. The phone
+    // is all that is missing: once it is typed, the same click signs in.
+    SessionRig other;
+    Form codeFirst(other);
+    ASSERT_TRUE(codeFirst.stage.shown);
+    codeFirst.type(codeFirst.form->smsEdit(), QStringLiteral("1234"));
+    EXPECT_TRUE(codeFirst.form->submitInactive());
+    Form::click(codeFirst.form->submitButton());
+    EXPECT_EQ(other.fake.login.calls, 0);
+    codeFirst.type(codeFirst.form->phoneEdit(), QStringLiteral("13800000000"));
+    EXPECT_FALSE(codeFirst.form->submitInactive());
+    Form::click(codeFirst.form->submitButton());
+    EXPECT_EQ(other.fake.login.calls, 1);
+  }
+  // The phone without a code.
   f.type(f.form->phoneEdit(), QStringLiteral("13800000000"));
   EXPECT_TRUE(f.form->submitInactive());
   Form::click(f.form->submitButton());
@@ -250,9 +284,10 @@
   EXPECT_EQ(f.opened[0].scheme(), QStringLiteral("https"));
   EXPECT_EQ(f.opened[0].path(), QStringLiteral("/legal/terms"));
   EXPECT_EQ(f.opened[1].path(), QStringLiteral("/legal/privacy"));
-  // The link and webPageURL must agree on the whole address, including the host, which the checks
-  // above leave out.
+  // Both links must agree with webPageURL on the whole address, including the host, which the
+  // checks above leave out.
   EXPECT_EQ(webPageURL(QStringLiteral("/legal/terms")), f.opened[0]);
+  EXPECT_EQ(webPageURL(QStringLiteral("/legal/privacy")), f.opened[1]);
 }
 
 }  // namespace
